In the minute-ventilation set-up dialog, a bad update interval only has its field marked while the user types. Nothing says whether the text is unreadable or the number is out of range, and the limits appear only after OK is refused. An out-of-range interval that is already stored is not marked when the dialog opens. Long intervals are also hard to judge in plain seconds. Show a short line under the field that names the problem and the limits, or gives an accepted interval of a minute or more in hours, minutes and seconds. It should be correct from opening onwards. What OK accepts stays the same.

The interval field has two checks today. The handler on `QLineEdit::textChanged` reads the text with `Dialogs::ReadNumber`, compares the number with `kUpdateIntervalMin` and `kUpdateIntervalMax`, and passes one boolean to `Dialogs::MarkInvalid`. `SpMinVentCalculationDialog::accept` repeats the same condition and refuses a bad value. The handler knows why a value is bad, but it reduces "not a number" and "out of range" to the same mark.

A user who sees the mark therefore has to guess. Typing "abc" and typing "12000" look the same, and the limits of 0 and 10000 seconds only appear in the message that follows a refused OK. By that time the dialog has already had the information since the last keystroke, so the natural remedy is to show it next to the field as the text changes.

There is a second gap in the same handler. It runs only when the text changes, and the constructor does nothing else to mark the field. If the stored interval is outside the limits when the dialog opens, the field looks fine until the user types or presses OK. Whether loading a file can produce such a value still has to be checked, but the dialog should not depend on that. Running the same refresh once at the end of the constructor closes this gap.

The third point is readability. The setting holds the seconds averaged, and the limit is 10000 seconds, which few people recognise as 2 h 46 min 40 s. Once there is a line under the field for problems, the same line can be useful for good values too. For an accepted interval of at least 60 seconds it gives the duration in larger units. Below 60 seconds a conversion adds nothing, so the line shows the allowed range instead.

I put the decision in one helper, `CheckInterval`, which returns `kValid`, `kNotANumber` or `kOutOfRange` and hands back the number it read. Both the live handler and `accept` call it, so the mark, the line and the refusal cannot drift apart. Adding a third copy of the comparison for the new text would be shorter, but it would make the existing duplication worse. The range test is written as "at least the minimum and at most the maximum", which gives the same answer as the present condition for ordinary numbers and also refuses anything that does not compare, should `ReadNumber` ever yield such a value.

An alternative is a `QDoubleSpinBox` or a validator, which would prevent some bad input outright. That would change how the field behaves, and the class declares `mInterval` as a `QLineEdit*`, so I keep the line edit with its object name "102". Enabling OK only for valid text is another option, but then the existing refusal and its message would never be reached. I prefer to explain the problem and leave OK as it is.

The new label needs no member in the class. The constructor creates it, and the refresh lambda captures the pointer along with `this`. The label belongs to the "Update interval" group through its layout, and the connection has the dialog as its context, so both go away with the dialog. To make room for it, the group gets a vertical layout that holds the existing row and then the label. The row keeps its own widgets in their present order.

The duration text needs some care with rounding. If I took whole minutes first and formatted the remaining seconds afterwards, 119.9999999 would leave a remainder that prints as 60, giving "1 min 60 s". I therefore round the whole interval to tenths of a second first and split it with integer arithmetic. That value becomes 1200 tenths and prints as "2 min". Parts that are zero are left out, so 3600 reads "1 h". The text is only a reading aid, and the value that OK stores is the one read from the field, not the rounded one.

Some concrete inputs show the difference. With "12000", the present handler marks the field and shows nothing else, while the new one marks it and shows "Outside the range 0 to 10000 s.". With "abc", or with the field emptied during retyping, the mark is the same as today, assuming `ReadNumber` rejects empty text, and the line reads "Enter a number from 0 to 10000 s.". With "5400", the field stays unmarked in both cases, but the line now says "= 1 h 30 min". With "90.5" it says "= 1 min 30.5 s".

The limits in these texts come from `Dialogs::StreamNumber` applied to the two constants, exactly as the arguments of the range message do, so a later change of the limits carries over to both. The sentences themselves are literals in the source, like the group title "Update interval" and the label "&Interval:". The string table is a separate file, and moving dialog labels into it is a different task.

The comment at the top of the file describes the live mark, and the comment above the handler says that a bad value is flagged without a message. The first needs the new line added, and the second would become misleading, so both are reworded. The comment above `accept` remains true, because the mark and the line still do not stop OK. Only the condition in `accept` changes, and the branch it guards keeps marking the field and building the range message.

A test can find the label by its object name, "intervalHint", and set texts on the field. It should cover unreadable text, values on both sides of each limit, the limits 0 and 10000 themselves, 59 and 60 around the switch to a duration, and a value such as 119.99 that rounds up to a whole minute. It should also open the dialog with a stored interval of 20000 and expect the mark and the out-of-range text before any typing. Finally, a refused OK should still leave the settings alone, and an accepted 119.99 should be stored as 119.99.

@@ -1,9 +1,10 @@
 /*
  * Builds the tidal-volume and minute-ventilation set-up dialogs. Both share the same source group
  * and caption helpers, load their settings into widgets and write them back when accepted. The
- * tidal-volume dialog does no checking. The minute-ventilation dialog marks a bad interval as it
- * is typed, and on OK refuses it with a range message, keeping the dialog open and the settings
- * unchanged.
+ * tidal-volume dialog does no checking. The minute-ventilation dialog marks a bad interval from the
+ * moment it opens and as it is typed, and a line under the field says what is wrong with it, or what
+ * a long interval amounts to in hours and minutes. On OK it refuses a bad interval with a range
+ * message, keeping the dialog open and the settings unchanged.
  */
 #include "spirometry/calc/dialogs/ventilation_dlgs.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "spirometry/calc/dialogs/dialog_support.h"
 #include "spirometry/resources/string_table.h"
@@ -27,6 +30,42 @@
 // The caption is the string-table title, a dash and the channel's name.
 QString Caption(int title, IChannelData* data, std::int32_t channel) {
   return QString::fromStdWString(LoadString(title) + L" - " + Dialogs::ChannelName(data, channel));
+}
+
+// What the text of the interval field turns out to be.
+enum class IntervalCheck { kValid, kNotANumber, kOutOfRange };
+
+// Checks the interval field. For a readable text *seconds is its number, within the range or not.
+IntervalCheck CheckInterval(const QLineEdit* edit, double* seconds) {
+  if (!Dialogs::ReadNumber(edit, seconds)) return IntervalCheck::kNotANumber;
+  const bool inRange = *seconds >= kUpdateIntervalMin && *seconds <= kUpdateIntervalMax;
+  return inRange ? IntervalCheck::kValid : IntervalCheck::kOutOfRange;
+}
+
+// A duration in hours, minutes and seconds without the parts that are zero, such as "1 h 30 min".
+QString DurationText(double seconds) {
+  // Rounding to tenths comes before the split, so that 119.99 gives "2 min" and not "1 min 60 s".
+  constexpr long long kTenthsPerMinute = 600, kTenthsPerHour = 36000;
+  const long long tenths = std::llround(seconds * 10.0);
+  const long long hours = tenths / kTenthsPerHour;
+  const long long minutes = tenths % kTenthsPerHour / kTenthsPerMinute;
+  const long long rest = tenths % kTenthsPerMinute;
+  QStringList parts;
+  if (hours > 0) parts << QStringLiteral("%1 h").arg(hours);
+  if (minutes > 0) parts << QStringLiteral("%1 min").arg(minutes);
+  if (rest > 0) parts << QString::fromStdWString(Dialogs::StreamNumber(rest / 10.0) + L" s");
+  return parts.join(QStringLiteral(" "));
+}
+
+// The line under the interval field: what is wrong with the text, the duration of an interval of a
+// minute or more, or the allowed range for a shorter one.
+QString IntervalHint(IntervalCheck check, double seconds) {
+  if (check == IntervalCheck::kValid && seconds >= 60.0) return QStringLiteral("= ") + DurationText(seconds);
+  const QString range = QString::fromStdWString(Dialogs::StreamNumber(kUpdateIntervalMin) + L" to " +
+                                                Dialogs::StreamNumber(kUpdateIntervalMax) + L" s");
+  if (check == IntervalCheck::kNotANumber) return QStringLiteral("Enter a number from %1.").arg(range);
+  if (check == IntervalCheck::kOutOfRange) return QStringLiteral("Outside the range %1.").arg(range);
+  return QStringLiteral("Allowed: %1.").arg(range);
 }
 
 // The "Source" group: the flow data list (control 1206).
@@ -84,7 +123,13 @@
   auto data = Dialogs::ChannelDataOf(host);
   setWindowTitle(Caption(kMsgMinuteVentilation, data.Get(), channel));
   auto* interval = new QGroupBox(QStringLiteral("Update interval"));
-  auto* row = new QHBoxLayout(interval);
+  auto* intervalLayout = new QVBoxLayout(interval);
+  auto* row = new QHBoxLayout;
+  intervalLayout->addLayout(row);
+  // The hint is no control of its own, so it has a plain name instead of an identifier.
+  auto* hint = new QLabel;
+  hint->setObjectName(QStringLiteral("intervalHint"));
+  intervalLayout->addWidget(hint);
   auto* label = new QLabel(QStringLiteral("&Interval:"));
   label->setBuddy(mInterval);
   mInterval->setObjectName(QStringLiteral("102"));
@@ -95,20 +140,24 @@
   layout->addWidget(SourceGroup(mSource, data.Get(), settings.mSourceChannel));
   layout->addWidget(interval);
   layout->addWidget(Dialogs::StandardButtons(this, host, L"Spiro_MinuteVentCalc"));
-  // While typing, the field is only marked: text such as "abc", or a number outside the allowed
-  // range, is flagged without a message.
-  connect(mInterval, &QLineEdit::textChanged, this, [this] {
-    double v = 0.0;
-    Dialogs::MarkInvalid(mInterval,
-                         !Dialogs::ReadNumber(mInterval, &v) || v < kUpdateIntervalMin || v > kUpdateIntervalMax);
-  });
+  // While typing, no message box appears: text such as "abc", or a number outside the allowed
+  // range, marks the field, and the hint says which of the two it is.
+  const auto refresh = [this, hint] {
+    double seconds = 0.0;
+    const IntervalCheck check = CheckInterval(mInterval, &seconds);
+    Dialogs::MarkInvalid(mInterval, check != IntervalCheck::kValid);
+    hint->setText(IntervalHint(check, seconds));
+  };
+  connect(mInterval, &QLineEdit::textChanged, this, refresh);
+  // The stored interval is judged as well, before anything is typed.
+  refresh();
 }
 
 // The interval is checked again here because the live mark alone does not stop OK. A refused value
 // returns before QDialog::accept, so neither setting changes.
 void SpMinVentCalculationDialog::accept() {
   double interval = 0.0;
-  if (!Dialogs::ReadNumber(mInterval, &interval) || interval < kUpdateIntervalMin || interval > kUpdateIntervalMax) {
+  if (CheckInterval(mInterval, &interval) != IntervalCheck::kValid) {
     Dialogs::MarkInvalid(mInterval, true);
     const std::wstring text = FormatString(
         kMsgValueRange, {Dialogs::StreamNumber(kUpdateIntervalMin), Dialogs::StreamNumber(kUpdateIntervalMax)});
